When a check fails in the routine timing tests, the test can leave scope while its WaitLoop routine is still waiting. That routine, or the destruction of its frame, then writes into a Probe that no longer exists. One honest failure can thus turn into a crash or corrupt later results. A routine that outlives its probe should do no harm, and a test should pin that down.

WaitLoop receives a raw Probe pointer and uses it at three points: it pushes the frame number after each wait, it sets ended after the loop, and FrameGuard sets frameDestroyed in its destructor. The comment on Probe states the rule that a probe must outlive the routine's frame, but nothing enforces it. The probes are probably locals of the tests, while the frame belongs to the scheduler and lives until the routine ends or its component goes.

As long as every routine finishes on time, the order is right. If a routine is late, a fatal check returns from the test, or a loop moves on to its next case, and the Probe dies first. The fixture's TearDown calls Engine::Shutdown only after the test body has returned, so ~FrameGuard then writes true into dead stack memory. If more frames run instead, push_back works on a destroyed vector. The failure that should explain the timing error is buried under undefined behaviour.

I could let the fixture own the probes, or pass them by shared_ptr, but either would change every test that declares a Probe and leave the next test free to repeat the mistake. Linking the two objects solves it where the pointer is used. The guard registers itself with the probe. A dying probe clears the guard's pointer, and a dying guard clears the probe's. Both directions are necessary: without the second, a probe that outlives its routine, which is the normal case, would write into a released coroutine frame. The link holds one guard, so a probe serves one routine at a time, and the comment has to say so.

WaitLoop can only lose its probe while it is suspended, so one test of guard.probe after the wait covers both the push_back and the later write to ended. If the probe is gone, the routine ends there, since its remaining rounds have nobody to report to. Take WaitLoop(&p, 0.05, 1000) with p leaving scope after four frames: one frame number has been recorded, and the second wait comes due around the sixth frame. Today that resumption pushes into the destroyed vector; with the link it returns and the routine is over. For WaitLoop(&p, 0.1, 1) with p alive for the whole run, the outcome stays the same: one recorded frame, with ended and frameDestroyed both true.

The new test should cover both ways of outliving a probe. One routine resumes after its probe has gone, and its RoutineHandle must change from running to not running, although 1000 rounds were requested. Another waits ten seconds and is still suspended at TearDown, so its guard is destroyed without a probe. That second path has no value to check, so a stray write there would probably show only under a memory checker. I allow one spare frame for the second wait, so that rounding in the accumulated game time cannot decide the result.

@@ -15,21 +15,36 @@
 // Owns the routines the tests start and adds no behaviour of its own.
 class Host : public Component {};
 
-// What a routine leaves behind for its test to check. The routine and its guard write here through
-// a raw pointer, so a probe must outlive the routine's frame, not just its last wait.
+struct FrameGuard;
+
+// What a routine leaves behind for its test to check. A failed check can end the probe while the
+// routine still waits, so a probe and its routine's guard each tell the other when they go. A probe
+// serves one routine at a time.
 struct Probe {
   std::vector<uint64_t> frames;  // frame numbers at which the routine went on
   bool ended = false;
   bool frameDestroyed = false;
+  FrameGuard* guard = nullptr;  // set while the routine's frame lives
+  ~Probe();
 };
 
-// Marks the probe when the routine's frame is destroyed, however the routine ends.
+// Marks the probe, if it is still there, when the routine's frame is destroyed.
 struct FrameGuard {
-  Probe* probe;
-  ~FrameGuard() { probe->frameDestroyed = true; }
+  Probe* probe;  // null once the probe is gone
+  explicit FrameGuard(Probe* p) : probe(p) { probe->guard = this; }
+  ~FrameGuard() {
+    if (!probe) return;
+    probe->frameDestroyed = true;
+    probe->guard = nullptr;
+  }
 };
 
-// Records the frame number after each wait. The guard is a local in the coroutine frame, so its
+Probe::~Probe() {
+  if (guard) guard->probe = nullptr;
+}
+
+// Records the frame number after each wait, and ends early if its probe has gone meanwhile. The
+// guard is a local in the coroutine frame, so its
 // destructor runs both when the loop finishes and when the frame is destroyed in the middle of a
 // wait. Only a finished loop sets ended, so frameDestroyed without ended means the routine was cut
 // short.
@@ -38,6 +53,7 @@
   for (int i = 0; i < rounds; ++i) {
     if (realtime) co_await WaitRealtime(seconds);
     else co_await Wait(seconds);
+    if (!guard.probe) co_return;
     p->frames.push_back(Time::frameCount());
   }
   p->ended = true;
@@ -90,6 +106,23 @@
     ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_EQ(p.frames[0] - start, c.frames) << "scale " << c.scale << " wait " << c.wait;
   }
+}
+
+TEST_F(Routines, OutliveTheirProbeWithoutHarm) {
+  RoutineHandle handle;
+  {
+    Probe resumed, destroyed;
+    handle = host().StartRoutine(WaitLoop(&resumed, 0.05, 1000));
+    // Still waiting when the fixture shuts the engine down, long after its probe has gone.
+    host().StartRoutine(WaitLoop(&destroyed, 10, 1));
+    // 0.05 s are three frames, so after four the routine is in its second wait.
+    Engine::RunFrames(4);
+    EXPECT_EQ(resumed.frames.size(), 1u);
+  }
+  EXPECT_TRUE(handle.running());
+  // The second wait is over by now, with a frame to spare for rounding.
+  Engine::RunFrames(3);
+  EXPECT_FALSE(handle.running()) << "without its probe the routine ends at its next step";
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsScaledWaitsButNotFramesOrRealTime) {
